The ClassifyStereo tests leave the tolerance rule loosely pinned. The louder side is the left channel with a positive sample in all the tolerance cases. The just-outside case mixes near-alike and near-opposed pairs half and half, so it reports Distinct even if both limits are too wide. The quiet-pair case would also pass with a fixed tolerance of 0.3. Tighten these tests so that a tolerance that is too wide, fixed, signed or tied to one channel fails, and so that a pair silent only on the left still counts. ClassifyStereo itself should not change.

The tolerance tests are meant to fix one rule: a pair is alike when the difference of its sides is at most three tenths of the louder side, and opposed when the same holds for the sum. I compare what each test claims with what it would really reject, by imagining plausible mistakes in ClassifyStereo and checking whether the expectation notices them. Several mistakes get through.

The clearest gap is JustOutsideTheToleranceIsDistinct. It adds 100 pairs of 1.0f and a value just under 0.7f, then 100 pairs with the second value negated, and expects Distinct. If both limits were slightly too wide, the first 100 pairs would count as alike and the other 100 as opposed. Each share would be 50 %, short of the required 70 %, so the result would still be Distinct. If only one limit were too wide, that kind would reach 50 % and the test would pass as well.

The cure is to give each kind a set of its own. With only the 100 near-alike pairs, the correct rule counts no pair as alike or opposed and returns Distinct, while a limit that is too wide makes all 100 alike and returns Alike. The opposed half works the same way. I prefer this to changing the proportions within one mixed set, because a single kind per set also tells the reader which limit is broken. Both pair values stay in use, so no coverage is lost.

ToleranceScalesWithTheLouderSide has a similar weakness. Its comment says the tolerance is not a fixed 0.3, but its pair of 0.01f and 0.008f differs by 0.002, which is within a fixed 0.3 as well as within the scaled 0.003. The test therefore accepts the very mistake it describes. A pair of 0.01f and 0.006f separates the two rules: the difference is about 0.004 and the sum about 0.016, both beyond 0.003, so the right answer is Distinct, whereas a fixed 0.3 gives Alike. I keep the existing pair, since it covers the inner side of the limit, and put the new pair in a test beside it.

The next gap is the channel order. In these tolerance tests the left sample is always the larger one, so a classifier that took three tenths of the left side would satisfy them all. For 0.7f on the left and 1.0f on the right, that mistake gives a tolerance of about 0.21 against a difference of 0.3f and yields Distinct, while the documented rule yields Alike. The order also matters for silence. In JustBelowSeventyPercentIsDistinct the distinct pairs have a silent right side, so skipping pairs on a silent left side alone would go unnoticed. With the channels exchanged, that mistake would drop the 301 distinct pairs and leave 699 of 699 alike.

I could write every pair a second time with its sides reversed, but that doubles the test bodies and lets the two versions drift apart. The fixture already owns the set, and VeChannel has a Swap that exchanges two channel records without moving samples. A small helper in the fixture can classify the set as built, exchange the channels, classify again and exchange them back. The stores stay owned by the set, so the cleanup in TearDown is unaffected. Each expectation carries a short message, because otherwise a failure inside the helper would not say which order broke.

Sign is the remaining gap. In these cases the louder sample is always positive, so a maximum taken without absolute values would pass. For -1.0f and -0.7f such a maximum is -0.7f, the tolerance becomes negative, and no pair could be alike. For -1.0f and 0.7f the maximum is 0.7f, the tolerance about 0.21, and a sum of magnitude 0.3f would no longer count as opposed. The expected answers are Alike and Opposed, and both pairs sit on the inclusive limit, so they are as strict as the positive cases.

These expectations rest on the rule as the tests and their comments state it, and on the difference and the sum being compared by magnitude. Exchanging the sides or negating both changes neither magnitude in float arithmetic, so exact limits such as 1 - 0.7f carry over. I expect the present ClassifyStereo to satisfy all of this, though its body still has to be checked against it.

I use the two-order check where the order can reveal something, namely the tolerance tests and the share just below 70 %. I do not spread it to the rest of the file, because for equal or exactly negated pairs the louder side is the same in both orders.

The comment at the top of the file lists the rules that the tests pin down, so it has to say that the louder side may be either channel with either sign, and that a pair is skipped only when both sides are silent. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks ClassifyStereo and CanMix on two-channel sets built from runs of known sample pairs. Each
  * test queues runs with Add, writes them into a fresh set with Build, then classifies. The results
  * pin down several rules: the 70 % share needed for Alike or Opposed, the inclusive tolerance of
- * three tenths of the louder side, the skipping of silent pairs, and how far the limited walk
- * reaches. Mono, empty, released and shifted sets cover the Mono and Invalid results. CanMix is
- * expected to be false for opposed and invalid sets, and true for a distinct and a mono one.
+ * three tenths of the louder side (either channel, either sign), the skipping of pairs silent on
+ * both sides, and how far the limited walk reaches. Mono, empty, released and shifted sets cover
+ * the Mono and Invalid results. CanMix is expected to be false for opposed and invalid sets, and
+ * true for a distinct and a mono one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     // By default the walk is limited; passing true examines every pair.
     StereoContent Classify(bool unlimited = false) { return ClassifyStereo(set_, unlimited); }
 
+    // Expects one result for the channels as built and exchanged, so that a rule about the louder
+    // or the silent side is checked on both channels. Leaves the set as it was built.
+    void ExpectInEitherOrder(StereoContent expected) {
+        EXPECT_EQ(Classify(), expected) << "channels as built";
+        set_.left.Swap(set_.right);
+        EXPECT_EQ(Classify(), expected) << "channels exchanged";
+        set_.left.Swap(set_.right);
+    }
+
     std::vector<float> left_;
     std::vector<float> right_;
     VeChannelSet set_;
@@ -105,7 +115,8 @@
     Add(kAlike, 699);
     Add(kDistinct, 301);
     Build();
-    EXPECT_EQ(Classify(), StereoContent::Distinct);
+    // A distinct pair counts in the total whichever of its sides is the silent one.
+    ExpectInEitherOrder(StereoContent::Distinct);
 }
 
 TEST_F(ClassifyStereoTest, ExactlySeventyPercentOpposedIsOpposed) {
@@ -146,29 +157,57 @@
     // 1 - 0.7f is exactly 0.3f: the pair sits on the limit and counts as alike.
     Add(Pair{1.0f, 0.7f}, 100);
     Build();
-    EXPECT_EQ(Classify(), StereoContent::Alike);
+    ExpectInEitherOrder(StereoContent::Alike);
 }
 
 TEST_F(ClassifyStereoTest, OppositeToleranceIsInclusiveToo) {
     Add(Pair{1.0f, -0.7f}, 100);
     Build();
-    EXPECT_EQ(Classify(), StereoContent::Opposed);
-}
-
-TEST_F(ClassifyStereoTest, JustOutsideTheToleranceIsDistinct) {
-    // The gap is one float above 0.3 for both the difference and the sum, so 200 pairs match
-    // neither kind.
+    ExpectInEitherOrder(StereoContent::Opposed);
+}
+
+TEST_F(ClassifyStereoTest, JustOutsideTheAlikeToleranceIsDistinct) {
+    // The difference is just above 0.3f. These pairs stand alone: mixed half and half with
+    // nearly opposed ones, they would give Distinct even if both limits were too wide.
     Add(Pair{1.0f, std::nextafter(0.7f, 0.0f)}, 100);
+    Build();
+    ExpectInEitherOrder(StereoContent::Distinct);
+}
+
+TEST_F(ClassifyStereoTest, JustOutsideTheOpposedToleranceIsDistinct) {
+    // Here it is the sum that is just above 0.3f.
     Add(Pair{1.0f, -std::nextafter(0.7f, 0.0f)}, 100);
     Build();
-    EXPECT_EQ(Classify(), StereoContent::Distinct);
+    ExpectInEitherOrder(StereoContent::Distinct);
 }
 
 TEST_F(ClassifyStereoTest, ToleranceScalesWithTheLouderSide) {
     // The tolerance is 0.3 × 0.01, taken from the louder side, not a fixed 0.3.
     Add(Pair{0.01f, 0.008f}, 100);  // |L - R| = 0.002 <= 0.003
     Build();
-    EXPECT_EQ(Classify(), StereoContent::Alike);
+    ExpectInEitherOrder(StereoContent::Alike);
+}
+
+TEST_F(ClassifyStereoTest, QuietPairsOutsideTheScaledToleranceAreDistinct) {
+    // A fixed tolerance of 0.3 would take these pairs for alike.
+    Add(Pair{0.01f, 0.006f}, 100);  // |L - R| = 0.004 and |L + R| = 0.016, both > 0.003
+    Build();
+    ExpectInEitherOrder(StereoContent::Distinct);
+}
+
+// The louder side is the one of greater magnitude: a signed maximum would be -0.7 here and make
+// the tolerance negative.
+TEST_F(ClassifyStereoTest, NegativeLouderSideSetsTheAlikeTolerance) {
+    Add(Pair{-1.0f, -0.7f}, 100);
+    Build();
+    ExpectInEitherOrder(StereoContent::Alike);
+}
+
+// A signed maximum would be 0.7 here, and its tolerance of 0.21 too small for the sum.
+TEST_F(ClassifyStereoTest, NegativeLouderSideSetsTheOpposedTolerance) {
+    Add(Pair{-1.0f, 0.7f}, 100);
+    Build();
+    ExpectInEitherOrder(StereoContent::Opposed);
 }
 
 TEST_F(ClassifyStereoTest, OnlyAThirdOfALongFileIsExamined) {
